When the main window is enlarged, the plot moves with the client area, but the fields and labels stay at the coordinates they had at start-up. The plot slides under the constants column, the axis labels end up away from their axes, and the status line stops short of the right edge with empty space below it.

In an enlarged window, the constants, times, R^2 and axis labels should keep their position relative to the plot. The status line should stay along the bottom edge, and the data file field should use the extra width. The start-up layout must stay exactly as it is.

The problem is in what resizeEvent leaves out. It sets the toolbar's geometry to the graph's width and does nothing else. CreateControls gives every field and label a literal rectangle once, and those rectangles are right for a client area of kClientWidth by kClientHeight, which is 566 by 459. After that, nothing in resizeEvent moves them when the client area grows.

The plot, however, does move. PlotOriginFor computes its origin from the current client size as W/2 - 250 and H/2 + 70, truncated toward zero, and the plot box extends 320 pixels right of that origin and 200 pixels above it. So the graph is centred on the client area while the controls are tied to its top left corner. The two agree only at the start size.

A client area of 766 by 659 shows the effect. The origin goes from (33, 299) to (133, 399), so the plot box covers x from 133 to 453 and y from 199 to 399. The k0 field stays at (425, 100) and the name labels stay at x = 394, so the lower constant rows lie on top of the plot. The horizontal axis label stays at y = 307, which is now inside the box instead of below it. The status line stays at y = 432 with a width of 563, although the client area reaches down to 659.

I sort the controls by what they belong to. The constants with their header, the times, R^2 and both axis labels form one block around the plot, so they should move by exactly the distance the plot moves. The status line belongs to the bottom edge and should span the window. The data file label can stay where it is, and the data file field can grow to the right, which also shows more of a long path.

For the block around the plot I want the distance to come from PlotOriginFor itself, as the difference between its result for the current size and its result for the start size. Halving the extra width and height here would look equivalent, but rounding makes it differ. At a height of 460 the origin's y goes from 299.5 truncated to 299 up to 300, so the plot moves by one pixel, while half of one extra pixel is zero in integer division. Calling the same function keeps the labels in step with the axes at every size.

The start geometries must then be available after construction as well. I move the literals out of CreateControls into a constexpr table, kControlPlaces, where each row holds a control id, the rectangle and a Follow value. The ten constant fields and their ten name labels take one row each, with a count of 10 and a 30-pixel pitch, which replaces the arithmetic in the two loops. ControlGeometry turns an id and a client size into a rectangle, and both construction and resizing use it, so the coordinates exist in one place only.

I consider a Qt layout instead and reject it. These controls have hand-set pixel positions around a painted plot that is not a widget, and a grid would have to reproduce every offset through margins and spacers. The start-up layout would then depend on style metrics, whereas it has to stay exactly as it is. Fixing the window's size would also remove the mismatch, but it would take away the extra room for the data file path instead of making enlargement useful.

Another possibility is to store each start rectangle on its widget as a dynamic property when the control is created. That still needs a separate rule for which control follows what, keyed by id, so the information would be split between two places. The table keeps the rectangle and the rule side by side, and the compiler checks its types.

resizeEvent needs to reach the labels as well as the fields, and labels are not entered in fields_. Every control's object name is its decimal id through IdName, so a findChild on the graph finds both kinds without new members in the class. I restrict the search to direct children, because the controls are children of the graph and there is no reason to descend into the toolbar's own widgets.

The existing null check on toolbar_ still matters. resizeEvent can arrive before CreateToolbar has run, and the check becomes an early return that covers the controls too. The constructor creates the controls before the toolbar, so a non-null toolbar_ means that both graph_ and the controls exist. QMainWindow::resizeEvent still runs first, and the placement reads graph_->size(), the same source the toolbar's width already uses.

With the new lines, the 766 by 659 client area gives a shift of 100 pixels in each direction for the block. The k0 field goes to (525, 200), the horizontal axis label to (233, 407) and the vertical one to (111, 286), each at its old distance from the axes. The status line becomes (2, 632) with a width of 763, and the data file field keeps its position with a width of 645. The block cannot run into the status line, because the plot's vertical shift is never more than the extra height by which the status line moves.

A window smaller than the start size is a separate matter. ControlGeometry expands the client size to at least the start size in each dimension, so at 500 by 400 every control has its start rectangle, exactly as at present. Following the plot there would push the left-hand labels out of the window, since the vertical axis label starts at x = 11. I therefore leave shrinking alone rather than impose a minimum size, which would be a new restriction on the window.

At the start size both plot origins are equal and both extra lengths are zero, so each control gets the rectangle that stands in its literal now. CreateControls also keeps the order in which it creates the controls, so their order as children of the graph, and with it the tab order among the fields, stays the same. The comment at the top of the file speaks of fixed client coordinates, which is no longer true, so it has to describe the new placement.

A test should first pin a few start rectangles, for example k9 at (425, 370, 131, 19) and the status line at (2, 432, 563, 18). It should then enlarge the window so that the client area is 766 by 659 and check the constants, both axis labels, the status line and the data file field against the values above. A client area of 567 by 460 is worth a case because of the truncation: the axis labels move down by one pixel and not sideways. Finally, returning to the start size should restore every start rectangle, since each placement is computed from the table and not from the previous position.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Qt main window. The constructor makes the menu actions, sets the graph as
- * the central widget, places the read-only fields and labels at fixed client coordinates as
- * children of the graph, and adds a toolbar that reuses the menu's QAction objects. Every menu or
+ * the central widget, places the read-only fields and labels from kControlPlaces as children of
+ * the graph, and adds a toolbar that reuses the menu's QAction objects. resizeEvent places them
+ * again, so that they follow the plot and the edges of an enlarged window. Every menu or
  * toolbar trigger goes through RunCommand, which checks the enabled state, passes the command to a
  * CommandHooks entry or handles exit, help and version itself, and then re-enables the details and
  * graph-image commands from the shared workflow state. The MainView overrides are how the command
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/discard_check.h"
+#include "app/graph_scale.h"
 #include "app/messages.h"
 #include "app/qt_images.h"
 #include "app/qt_menus.h"
@@ -38,6 +41,74 @@
 // Object names are the decimal id, so the R^2 field is named "1032" and can be found by its
 // control id.
 QString IdName(int id) { return QString::number(id); }
+
+// The client area that the geometries in kControlPlaces are made for.
+constexpr QSize kStartClient{MainWindow::kClientWidth, MainWindow::kClientHeight};
+// Distance from one constant's row to the next: k0 is at y = 100 and k9 at 100 + 9 * 30 = 370.
+constexpr int kConstantPitch = 30;
+
+// What a control keeps to when the client area is larger than kStartClient.
+enum class Follow {
+  kNothing,     // stays where it is
+  kTopEdge,     // stays where it is and grows with the width
+  kPlot,        // moves as far as the plot's origin moves
+  kBottomEdge,  // keeps its distance to the bottom edge and grows with the width
+};
+
+// One control, or `count` controls with consecutive ids, each kConstantPitch below the last.
+struct ControlPlace {
+  int first_id;
+  QRect geometry;  // of first_id, in a client area of kStartClient
+  Follow follow;
+  int count = 1;
+};
+
+// The name labels of the constants sit 3 pixels lower than their fields.
+constexpr std::array<ControlPlace, 14> kControlPlaces{{
+    {kCtlDataFileLabel, {14, 46, 97, 16}, Follow::kNothing},
+    {kCtlDataFile, {110, 43, 445, 20}, Follow::kTopEdge},
+    {kCtlConstantsHeader, {388, 79, 93, 21}, Follow::kPlot},
+    {kCtlConstant0, {425, 100, 131, 19}, Follow::kPlot, 10},
+    {kCtlConstantName0, {394, 103, 19, 14}, Follow::kPlot, 10},
+    {kCtlStartTimeLabel, {14, 370, 97, 16}, Follow::kPlot},
+    {kCtlR2Label, {339, 403, 97, 16}, Follow::kPlot},
+    {kCtlStartTime, {99, 367, 131, 19}, Follow::kPlot},
+    {kCtlHorizontalAxis, {133, 307, 142, 12}, Follow::kPlot},
+    {kCtlVerticalAxis, {11, 186, 16, 15}, Follow::kPlot},
+    {kCtlStatusLine, {2, 432, 563, 18}, Follow::kBottomEdge},
+    {kCtlEndTimeLabel, {14, 396, 97, 16}, Follow::kPlot},
+    {kCtlEndTime, {99, 393, 131, 19}, Follow::kPlot},
+    {kCtlR2, {425, 400, 131, 19}, Follow::kPlot},
+}};
+
+// The geometry of control `id` in a client area of size `client`. A width or height below that of
+// kStartClient counts as the start value, so a smaller window leaves the controls in place.
+QRect ControlGeometry(int id, const QSize& client) {
+  const auto place = std::find_if(
+      kControlPlaces.begin(), kControlPlaces.end(), [id](const ControlPlace& candidate) {
+        return id >= candidate.first_id && id < candidate.first_id + candidate.count;
+      });
+  if (place == kControlPlaces.end()) return {};
+  const QRect start = place->geometry.translated(0, kConstantPitch * (id - place->first_id));
+  const QSize grown = client.expandedTo(kStartClient);
+  const int extra_width = grown.width() - kStartClient.width();
+  const int extra_height = grown.height() - kStartClient.height();
+  switch (place->follow) {
+    case Follow::kNothing:
+      return start;
+    case Follow::kTopEdge:
+      return start.adjusted(0, 0, extra_width, 0);
+    case Follow::kPlot: {
+      // The graph's own function, so that its truncation moves the controls and the plot alike.
+      const PlotOrigin from = PlotOriginFor(kStartClient.width(), kStartClient.height());
+      const PlotOrigin to = PlotOriginFor(grown.width(), grown.height());
+      return start.translated(to.x0 - from.x0, to.y0 - from.y0);
+    }
+    case Follow::kBottomEdge:
+      return start.adjusted(0, extra_height, extra_width, extra_height);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -122,36 +193,38 @@
 }
 
 void MainWindow::CreateControls() {
-  AddLabel(kCtlDataFileLabel, text::kDataFileLabel, {14, 46, 97, 16});
-  AddField(kCtlDataFile, {110, 43, 445, 20});
-  AddLabel(kCtlConstantsHeader, text::kConstantsHeader, {388, 79, 93, 21});
-  // The constant fields are 30 pixels apart: k0 is at y = 100 and k9 at 100 + 9 * 30 = 370. Their
-  // name labels sit 3 pixels lower.
-  for (int i = 0; i < 10; ++i) AddField(kCtlConstant0 + i, {425, 100 + 30 * i, 131, 19});
+  // Every control starts at its place in kControlPlaces; resizeEvent moves it from there.
+  const auto add_label = [this](int id, std::string_view text) {
+    return AddLabel(id, text, ControlGeometry(id, kStartClient));
+  };
+  const auto add_field = [this](int id) { AddField(id, ControlGeometry(id, kStartClient)); };
+  add_label(kCtlDataFileLabel, text::kDataFileLabel);
+  add_field(kCtlDataFile);
+  add_label(kCtlConstantsHeader, text::kConstantsHeader);
+  for (int i = 0; i < 10; ++i) add_field(kCtlConstant0 + i);
   static constexpr std::array<std::string_view, 10> kNames{"k0", "k1", "k2", "k3", "k4",
                                                            "k5", "k6", "k7", "k8", "k9"};
   for (int i = 0; i < 10; ++i) {
-    AddLabel(kCtlConstantName0 + i, kNames[static_cast<std::size_t>(i)],
-             {394, 103 + 30 * i, 19, 14});
-  }
-  AddLabel(kCtlStartTimeLabel, text::kStartTimeLabel, {14, 370, 97, 16});
-  AddLabel(kCtlR2Label, text::kR2Label, {339, 403, 97, 16});
-  AddField(kCtlStartTime, {99, 367, 131, 19});
+    add_label(kCtlConstantName0 + i, kNames[static_cast<std::size_t>(i)]);
+  }
+  add_label(kCtlStartTimeLabel, text::kStartTimeLabel);
+  add_label(kCtlR2Label, text::kR2Label);
+  add_field(kCtlStartTime);
   // Both axis labels start with no text and are handed to the graph widget below.
-  QLabel* horizontal = AddLabel(kCtlHorizontalAxis, {}, {133, 307, 142, 12});
+  QLabel* horizontal = add_label(kCtlHorizontalAxis, {});
   horizontal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QLabel* vertical = AddLabel(kCtlVerticalAxis, {}, {11, 186, 16, 15});
+  QLabel* vertical = add_label(kCtlVerticalAxis, {});
   vertical->setAlignment(Qt::AlignRight | Qt::AlignTop);
   graph_->SetAxisLabels(horizontal, vertical);
   // The status line is kept in status_line_ and not in fields_, so only SetStatusLine writes it.
   // It starts with the open-data prompt.
-  status_line_ = AddLabel(kCtlStatusLine, text::kStatusOpenData, {2, 432, 563, 18});
+  status_line_ = add_label(kCtlStatusLine, text::kStatusOpenData);
   status_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_line_->setLineWidth(1);
   status_line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  AddLabel(kCtlEndTimeLabel, text::kEndTimeLabel, {14, 396, 97, 16});
-  AddField(kCtlEndTime, {99, 393, 131, 19});
-  AddField(kCtlR2, {425, 400, 131, 19});
+  add_label(kCtlEndTimeLabel, text::kEndTimeLabel);
+  add_field(kCtlEndTime);
+  add_field(kCtlR2);
 }
 
 void MainWindow::CreateToolbar() {
@@ -186,11 +259,20 @@
   toolbar_->setGeometry(0, 0, kClientWidth, kToolbarHeight);
 }
 
-// The toolbar is a plain child of the graph and not in any layout, so its width is set here by
-// hand. The null check covers resize events that arrive before CreateToolbar has run.
+// The toolbar and the controls are plain children of the graph and not in any layout, so their
+// geometries are set here by hand. The null check covers resize events that arrive before
+// CreateToolbar has run; the controls are made before the toolbar.
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (toolbar_ != nullptr) toolbar_->setGeometry(0, 0, graph_->width(), kToolbarHeight);
+  if (toolbar_ == nullptr) return;
+  toolbar_->setGeometry(0, 0, graph_->width(), kToolbarHeight);
+  // The labels are not in fields_, so fields and labels alike are found by their object names.
+  for (const ControlPlace& place : kControlPlaces) {
+    for (int id = place.first_id; id < place.first_id + place.count; ++id) {
+      auto* control = graph_->findChild<QWidget*>(IdName(id), Qt::FindDirectChildrenOnly);
+      if (control != nullptr) control->setGeometry(ControlGeometry(id, graph_->size()));
+    }
+  }
 }
 
 // Returns nullptr for an id that has no menu action, and every caller here checks for it.
